In a page's data, some see boxes do not lead to the person they stand for. When the person's name is wrapped over two or more lines in the chart that the see box names, the see box gets no person. When a branch chart of a book is alone on its page, a see box for the main chart is taken to name the branch chart itself. A see box should find its person by the whole name, and the main chart should not be confused with a lone branch. Other see boxes should resolve as they do today.

A see box stands for a person whose own box is in another chart of the book. While `writeBookData` writes the page data, it resolves such a box in two steps: it finds the chart from the suffix, then it finds the person's box in that chart by name. Both steps sit in the `seeTarget` lambda, and each of them has a case where the answer is wrong.

The name step depends on `boxesByName`, which keys every box that has a record by `firstLine(box->text)`. That function cuts the text at the first `|`. This is right as long as a name takes one line, but `Person` has `nameLines()` precisely because a long name is wrapped. For such a box the key is only the beginning of the name, while `readSeeBox` hands back the name from `seeBoxKey`, which is documented as being the same whether its lines are wrapped or not.

Take a box with the text `Anna Maria |Smith |b. 1850` and two name lines. Today its key is `Anna Maria`. A see box for this person should yield the name `Anna Maria Smith`, which is not in the map, so `seeTarget` returns the chart's place together with -1 for the person. The reader of the page can reach the chart but not the person in it. With the whole name as the key, `Anna Maria Smith` is found and the person's place in the family table comes back.

The short key can also produce a wrong match. If somebody else in that chart is called just `Anna Maria` and stands later in list order, the wrapped box has already taken that key, because `emplace` keeps the first entry. A see box for the second person then gets the first person's record. Keying by the whole name removes this collision as well.

The chart step computes `mainName + suffix`, where `mainName` is the name of `book.charts.front()`. `PageBook` is documented to hold either a book with its main chart first or a chart alone. In the second case the front chart may be a branch, for example `smith03`. A see box for the main chart has the empty suffix, so the lookup asks for `smith03` and finds the very chart that the see box is in. The data then says that the see box leads to its own chart.

The chart already knows its place in the book: `familyLink().bookChart` holds `03` for that branch and is empty for the main chart. If I take this suffix off the front chart's name, I get `smith`, the name that the whole book is built on. The main chart is then looked up as `smith`, which is not on the page, so the answer is -1 for both the chart and the person. For a book whose first chart is the main one, the suffix is empty, nothing is removed, and `smith` plus `03` still gives `smith03`.

I considered looking charts up by `bookChart` directly instead of by name. That would make the lookup depend on every chart's family link carrying a correct suffix, whereas the present lookup needs only the names. Correcting the base name is the smaller change in behaviour, and it leaves every page that starts with a main chart as it is. If a branch file has been renamed so that its name no longer ends in its suffix, the name stays whole and the lookup works as it does now.

For the names I also considered matching on a prefix of the box text, so that no line count would be needed. That would let `Anna Maria` match `Anna Maria Smith` again, which is the confusion I want to remove. The count in `nameLines()` is the model's own statement of where the name ends, and the event lines that follow must not become part of the key. A box whose count is 1 gets exactly the key that it has today.

Joining the lines needs some care with commas. `trimmed` removes blanks and commas from the end, which suits the end of a whole name but not the end of an inner line: `Smith, |John` with two name lines must become `Smith, John`. I therefore let `trimmed` take the characters to strip from the end, with blanks and commas as the default. Inner lines lose only their blanks, and the joined name then goes through the default form. A text with fewer lines than its count simply gives all of its lines.

The joined names no longer exist as pieces of the boxes' texts, so the map cannot be keyed by `std::string_view` any more. `BoxesByName` has to own its keys as `std::string`. This costs a small allocation for each longer name in charts that a see box actually names, which seems acceptable because each such map is built once per page. It also removes the requirement that the map must not outlive the chart.

With the base name now needing its own derivation, the lambda in the middle of the chart loop carries too much. It uses `mainName`, `chartIndex`, `charts`, `seeTargets` and `family`, and a comment has to explain why dereferencing `family` is safe there. I want to move this into a small class, `SeeBoxes`, that holds the book, the chart index, the family and the maps built so far. It is created only when there is a family, so it can take a reference, and the safety follows from its construction.

The lambda's result is a `std::pair<int, int>`, and its two callers read `.first` and `.second`. A small struct with the members `chart` and `person`, both -1 by default, says what each number is and makes the early returns simply `{}`. `place.record` and `place.seeChart` keep their rules: a box with its own record uses that record and names no chart, and only a box without one is looked up as a see box. They are still set only when there is a family.

Some behaviour stays on purpose. When two boxes of a chart carry the same whole name, the first one in list order still wins, because the see box's text offers nothing more to tell them apart. Maps are still built at the first see box that names a chart and reused afterwards. A see box whose chart is on the page but whose person is not found still gives the chart's place and -1 for the person.

Tests should pin down both cases through the written data. The first is a book of two charts in which the target box has two name lines and a record, where the see box's entry in the records column must be that person's place plus 1. The second is a page with only `smith03`, whose link has `bookChart` set to `03`, where a see box for the main chart must have no entry in `seeCharts`. A one-line name in an ordinary book belongs beside them, and so does an inner line that ends in a comma.

@@ -11,6 +11,7 @@
 #include "web/data_pieces.h"
 #include "web/page_family.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -19,35 +20,89 @@
 
 // Strips spaces from the front and spaces and commas from the end, leaving inner ones: "  Smith,
 // John ," becomes "Smith, John".
-std::string_view trimmed(std::string_view text)
+// The characters to strip from the end can be given instead.
+std::string_view trimmed(std::string_view text, std::string_view trailing = " ,")
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
+    while (!text.empty() && trailing.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
 
-// The text before the first '|', or all of it when there is none, trimmed.
-std::string_view firstLine(std::string_view text)
+// The box's whole name, the lines it is wrapped over joined by blanks: with two name lines,
+// "Anna Maria |Smith |b. 1850" gives "Anna Maria Smith". Inner lines keep their commas.
+std::string boxName(const Person& box)
 {
-    return trimmed(text.substr(0, text.find('|')));
+    std::string_view text = box.text;
+    std::string name;
+    for (int line = 0; line < box.nameLines() && !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        name += trimmed(text.substr(0, end), " ");
+        name += ' ';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::string(trimmed(name));
 }
 
-// The records of a chart's boxes by their first line, for the see boxes that name it.
-using BoxesByName = std::unordered_map<std::string_view, int>;
+// The records of a chart's boxes by their whole names, for the see boxes that name them.
+using BoxesByName = std::unordered_map<std::string, int>;
 
-// Only boxes with a record are keyed. The keys view the boxes' own texts, so the map must not
-// outlive the chart. For a repeated first line, emplace keeps the first box.
+// Only boxes with a record are keyed. For a repeated name, emplace keeps the first box.
 BoxesByName boxesByName(const Chart& chart, const PageFamily& family)
 {
     BoxesByName boxes;
     chart.tree().forEachPerson([&](const Person* box) {
         if (const RecordLink* link = chart.tree().records().find(box))
-            boxes.emplace(firstLine(box->text), family.indexOf(link->xref));
+            boxes.emplace(boxName(*box), family.indexOf(link->xref));
     });
     return boxes;
 }
+
+// What a see box stands for: the chart it names and the person in the family table, -1 for none.
+struct SeeTarget {
+    int chart = -1;
+    int person = -1;
+};
+
+// Finds what the see boxes of a page's charts stand for. The book, the places of its charts by
+// name and the family must outlive it.
+class SeeBoxes {
+public:
+    SeeBoxes(const PageBook& book, const std::unordered_map<std::string_view, int>& chartIndex,
+             const PageFamily& family)
+        : book_(book), chartIndex_(chartIndex), family_(family), bookName_(book.charts.front().name)
+    {
+        // A chart alone on its page may be a branch: "smith03" of the book "smith".
+        const std::string& suffix = book.charts.front().chart->familyLink().bookChart;
+        if (bookName_.ends_with(suffix))
+            bookName_.resize(bookName_.size() - suffix.size());
+    }
+
+    SeeTarget find(const Person& box)
+    {
+        std::string name, suffix;
+        if (box.kind() != BoxKind::Person || !readSeeBox(box.text, name, suffix))
+            return {};
+        // In the book "smith", the suffix "03" names the chart "smith03".
+        const auto target = chartIndex_.find(bookName_ + suffix);
+        if (target == chartIndex_.end())
+            return {};
+        // A chart's boxes are gathered at the first see box that names the chart.
+        auto [boxes, isNew] = boxes_.try_emplace(target->second);
+        if (isNew)
+            boxes->second = boxesByName(*book_.charts[std::size_t(target->second)].chart, family_);
+        const auto found = boxes->second.find(name);
+        return {target->second, found == boxes->second.end() ? -1 : found->second};
+    }
+
+private:
+    const PageBook& book_;
+    const std::unordered_map<std::string_view, int>& chartIndex_;
+    const PageFamily& family_;
+    std::string bookName_; // the main chart's name; a branch's is this and its suffix
+    std::unordered_map<int, BoxesByName> boxes_; // by the chart's place in the book
+};
 
 } // namespace
 
@@ -89,10 +144,10 @@
             hidden = livingPersons(*book.family, importOptionsOf(link, *book.family));
         family = std::make_unique<PageFamily>(*book.family, charts, std::move(hidden));
     }
-    // Each target chart's boxes by name. The map is built at the first see box that names that
-    // chart and is reused for later ones.
-    std::unordered_map<int, BoxesByName> seeTargets;
-    const std::string& mainName = book.charts.front().name;
+    // See boxes are looked up only with a family, whose table holds their persons.
+    std::optional<SeeBoxes> seeBoxes;
+    if (family)
+        seeBoxes.emplace(book, chartIndex, *family);
 
     out.text() += "{\"shown\":" + std::to_string(book.shown) + ",\"charts\":[";
     for (std::size_t k = 0; k < book.charts.size(); ++k) {
@@ -110,32 +165,15 @@
         };
         // Kept with the place, whose lookups call it while the chart is written.
         const Tree& tree = chart.tree();
-        // A see box stands for the person whose box is in the chart it names.
-        const auto seeTarget = [&](const Person& box) -> std::pair<int, int> {
-            std::string name, suffix;
-            if (box.kind() != BoxKind::Person || !readSeeBox(box.text, name, suffix))
-                return {-1, -1};
-            // With main chart "smith" and suffix "03", the chart looked up is "smith03".
-            const auto target = chartIndex.find(mainName + suffix);
-            if (target == chartIndex.end())
-                return {-1, -1};
-            // seeTarget is reached only through record and seeChart, and those are set only when
-            // there is a family, so *family below is never read without one.
-            auto [boxes, isNew] = seeTargets.try_emplace(target->second);
-            if (isNew)
-                boxes->second = boxesByName(*charts[std::size_t(target->second)], *family);
-            const auto found = boxes->second.find(name);
-            return {target->second, found == boxes->second.end() ? -1 : found->second};
-        };
         if (family) {
             place.record = [&](const Person& box) {
                 const RecordLink* link = tree.records().find(&box);
                 // A box with its own record gives its person's place. A see box gives the place of
                 // the named person in the chart it names. Any other box gives -1.
-                return link ? family->indexOf(link->xref) : seeTarget(box).second;
+                return link ? family->indexOf(link->xref) : seeBoxes->find(box).person;
             };
             place.seeChart = [&](const Person& box) {
-                return tree.records().find(&box) ? -1 : seeTarget(box).first;
+                return tree.records().find(&box) ? -1 : seeBoxes->find(box).chart;
             };
         }
         if (k > 0)
